The battle file tests only ever go through ReadBattleFile, so ParseBattleFile, which takes text already in memory, has no check of its own. If the two came to disagree, the tests would not show it. Have the line cases, the atoi-style value check and the raised and lowered pair check run against text in memory as well, with the same expectations as for the file. Also cover text that is empty, that is a lone keyword without a line break, or whose last fighter value has no line break.

The tests in this file describe how the text of a battle file becomes optional values, but they reach the parser in one way only. The table test, the atoi test and the pairs test each write their text with WriteBattleFile and hand the resulting path to ReadBattleFile. The header also declares ParseBattleFile, which takes a string_view and is documented as doing the same for text already in memory. None of these three tests calls it directly.

That leaves a promise without a check. ReadBattleFile probably loads the file and passes the text on to ParseBattleFile, in which case the parsing rules are already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone gives one of the two functions its own handling of line ends or of the last line, the present tests keep passing as long as the file route is right.

The expectations themselves are sound and need no change. What ties them to the file route is that each set of comparisons sits in the same test body as its ReadBattleFile call. To use the comparisons for both functions, I move them into plain functions that take a BattleFileValues: ExpectCaseValues for the table, ExpectAtoiValues for the atoi text and ExpectPairValues for the damage pairs. Each existing test then reads its file and calls the matching function, and a new test beside it parses the same text from memory and calls that function too.

I considered calling both readers inside each existing test. That is shorter, but a fatal failure of the file route, such as ASSERT_TRUE on ReadBattleFile, would end the test before the memory route was tried. A failure inside a shared comparison would also not say which route produced the values. With separate tests, the test name answers that question, and a temporary folder that cannot be written to leaves the in-memory results intact.

Another possibility is to parse the text both ways and compare the two BattleFileValues with each other. The header declares no comparison for FighterValues or DamagePair, so I would have to write one here. Such a test would also pass when both functions are wrong in the same way. Comparing each result with the literal expected numbers is stricter, and those numbers are already written down.

Moving the table comparison has one consequence for ASSERT_EQ on has_value. Today a mismatch there leaves the test body, which is what makes the later dereference of c.wedgeInterval safe. Inside ExpectCaseValues the same macro returns from that function instead. The dereference is still protected, because it comes later in the same function, and the test still fails. The comment that says the test ends there would no longer be accurate, so it has to speak of the comparison. The functions must return void for the fatal assertions to compile, and they do.

The atoi text shows what the memory route has to deliver. From "WEDGE\n 7\n-5\n+3\nMERVIN\nx\n\n4a\n" the file test expects 7, -5 and 3 for Wedge and 0, 0 and 4 for Mervin. Today that holds only for ReadBattleFile. With the new test, ParseBattleFile has to give the same six numbers, including the 0 for the empty line after "x". I keep the text in one constant, kAtoiText, so that the two tests cannot drift apart.

The pairs test works the same way. The text "ENEMY\n4\n10\n3\n" gives an interval of 4, a normal pair of 10 and 3, a raised pair of 12 and 5 and a lowered pair of 8 and 1. These expectations stay as they are and now apply to both functions. I do not call MakeFighterValues on its own, because the raised and lowered pairs are already checked in what the parser stores, and that is what a caller receives.

The end of the text deserves a few more rows, since text in memory has no particular reason to finish with a line break. An empty text must leave both lives and Wedge unset. The text "PARTYLIFE" with nothing after it must also set nothing, because the header says that a keyword whose value lines are cut off sets nothing. The third row, "WEDGE\n6\n1\n2", has all three value lines but no break after the 2, so Wedge must be stored with interval 6. It contrasts with the existing row that ends after "WEDGE\n1\n2\n", where the third value is missing and Wedge stays unset.

These rows are in the shared table, so the file route runs them too. For the empty text this means that an empty file is written and ReadBattleFile must still return true. That agrees with the header, which gives false only for a file that cannot be opened. I put the rows at the end because CaseName builds each test name from the position in the table, so the names of the existing cases keep their numbers.

One thing I leave alone is the limit of 64 KB. The header states it in the description of ReadBattleFile, and whether ParseBattleFile applies it as well still has to be checked. A test that expected either answer from the memory route would be a guess. The tests I add use short texts for which the documented behaviour of the two functions is the same.

Finally, the opening comment says that each test that reads text writes it to a temporary file. That stops being true once some tests parse from memory, so the comment needs to name both functions and say how each gets its text. The remarks on unset optionals, on text that breaks off early and on a missing file remain valid. No production code is involved, and the existing test names stay the same.

@@ -1,9 +1,9 @@
 /*
- * Checks how ReadBattleFile turns the text of a battle file into optional values. Each test that
- * reads text writes it to a temporary file, has it parsed into a fresh BattleFileValues and
- * compares lives and fighters. An unset optional means the file gave no usable value, which is
- * different from a stored zero. Text that breaks off early still counts as read; a file that does
- * not exist is refused.
+ * Checks how ReadBattleFile and ParseBattleFile turn the text of a battle file into optional
+ * values. ReadBattleFile is given the text in a temporary file, ParseBattleFile directly from
+ * memory; each fills a fresh BattleFileValues, and both results have to meet the same expectations.
+ * An unset optional means the text gave no usable value, which is different from a stored zero.
+ * Text that breaks off early still counts as read; a file that does not exist is refused.
  */
 #include "battle/BattleFile.h"
 
@@ -36,20 +36,34 @@
 
 class BattleFileCases : public testing::TestWithParam<FileCase> {};
 
+// Compares what either function stored with what the case expects.
+void ExpectCaseValues(const BattleFileValues& values, const FileCase& c)
+{
+    EXPECT_EQ(values.partyLife, c.partyLife);
+    EXPECT_EQ(values.enemyLife, c.enemyLife);
+    const auto& wedge = values.fighters[static_cast<int>(BattleCharacter::Wedge)];
+    // A mismatch ends the comparison here, so c.wedgeInterval is known to hold a value when it is
+    // dereferenced below.
+    ASSERT_EQ(wedge.has_value(), c.wedgeInterval.has_value());
+    if (wedge) {
+        EXPECT_EQ(wedge->interval, *c.wedgeInterval);
+    }
+}
+
 TEST_P(BattleFileCases, ReadsOnlyWholeKeywordLinesAndWholeValues)
 {
     const FileCase& c = GetParam();
     BattleFileValues values;
     ASSERT_TRUE(ReadBattleFile(WriteBattleFile("case.bwsf", c.text), values));
-    EXPECT_EQ(values.partyLife, c.partyLife);
-    EXPECT_EQ(values.enemyLife, c.enemyLife);
-    const auto& wedge = values.fighters[static_cast<int>(BattleCharacter::Wedge)];
-    // A mismatch ends the test here, so c.wedgeInterval is known to hold a value when it is
-    // dereferenced below.
-    ASSERT_EQ(wedge.has_value(), c.wedgeInterval.has_value());
-    if (wedge) {
-        EXPECT_EQ(wedge->interval, *c.wedgeInterval);
-    }
+    ExpectCaseValues(values, c);
+}
+
+TEST_P(BattleFileCases, ParsesTheSameValuesFromMemory)
+{
+    const FileCase& c = GetParam();
+    BattleFileValues values;
+    ParseBattleFile(c.text, values);
+    ExpectCaseValues(values, c);
 }
 
 // Values read before reading stops are kept: with ENEMYLIFE 1000 the party life of 70 stays, while
@@ -70,15 +84,18 @@
         FileCase{"line of 30 characters is skipped", std::string(30, '-') + "\nENEMYLIFE\n5\n", {}, 5, {}},
         FileCase{"fighter cut off by the end", "PARTYLIFE\n10\nWEDGE\n1\n2\n", 10, {}, {}},
         FileCase{"later keyword wins", "PARTYLIFE\n10\nPARTYLIFE\n20\n", 20, {}, {}},
-        FileCase{"keyword in a value line stops reading", "PARTYLIFE\nWEDGE\n1\n2\n3\n", {}, {}, {}}),
+        FileCase{"keyword in a value line stops reading", "PARTYLIFE\nWEDGE\n1\n2\n3\n", {}, {}, {}},
+        FileCase{"empty text", "", {}, {}, {}},
+        FileCase{"lone keyword unterminated", "PARTYLIFE", {}, {}, {}},
+        FileCase{"last fighter value unterminated", "WEDGE\n6\n1\n2", {}, {}, 6}),
     [](const testing::TestParamInfo<FileCase>& info) { return battletest::CaseName(info.index, info.param.what); });
 
 // Leading blanks and signs are accepted, "4a" gives 4, and "x" gives 0. The empty line after "x"
 // is used up as a value of 0, so it shifts nothing.
-TEST(BattleFile, ValuesAreReadAsByAtoi)
+const char kAtoiText[] = "WEDGE\n 7\n-5\n+3\nMERVIN\nx\n\n4a\n";
+
+void ExpectAtoiValues(const BattleFileValues& values)
 {
-    BattleFileValues values;
-    ASSERT_TRUE(ReadBattleFile(WriteBattleFile("atoi.bwsf", "WEDGE\n 7\n-5\n+3\nMERVIN\nx\n\n4a\n"), values));
     const FighterValues& wedge = *values.fighters[static_cast<int>(BattleCharacter::Wedge)];
     EXPECT_EQ(wedge.interval, 7);
     EXPECT_EQ(wedge.normal.first, -5);
@@ -89,12 +106,26 @@
     EXPECT_EQ(mervin.normal.second, 4);
 }
 
+TEST(BattleFile, ValuesAreReadAsByAtoi)
+{
+    BattleFileValues values;
+    ASSERT_TRUE(ReadBattleFile(WriteBattleFile("atoi.bwsf", kAtoiText), values));
+    ExpectAtoiValues(values);
+}
+
+TEST(BattleFile, ValuesInMemoryAreReadAsByAtoi)
+{
+    BattleFileValues values;
+    ParseBattleFile(kAtoiText, values);
+    ExpectAtoiValues(values);
+}
+
 // The pair 10/3 becomes 12/5 when raised and 8/1 when lowered; a second number below the first is
 // kept in that order.
-TEST(BattleFile, RaisedAndLoweredPairsMoveBothNumbersByTwo)
+const char kPairsText[] = "ENEMY\n4\n10\n3\n";
+
+void ExpectPairValues(const BattleFileValues& values)
 {
-    BattleFileValues values;
-    ASSERT_TRUE(ReadBattleFile(WriteBattleFile("pairs.bwsf", "ENEMY\n4\n10\n3\n"), values));
     const FighterValues& enemy = *values.fighters[static_cast<int>(BattleCharacter::Enemy)];
     EXPECT_EQ(enemy.interval, 4);
     EXPECT_EQ(enemy.normal.first, 10);
@@ -105,6 +136,20 @@
     EXPECT_EQ(enemy.lowered.second, 1);
 }
 
+TEST(BattleFile, RaisedAndLoweredPairsMoveBothNumbersByTwo)
+{
+    BattleFileValues values;
+    ASSERT_TRUE(ReadBattleFile(WriteBattleFile("pairs.bwsf", kPairsText), values));
+    ExpectPairValues(values);
+}
+
+TEST(BattleFile, PairsFromMemoryMoveBothNumbersByTwo)
+{
+    BattleFileValues values;
+    ParseBattleFile(kPairsText, values);
+    ExpectPairValues(values);
+}
+
 TEST(BattleFile, MissingFileIsRefused)
 {
     BattleFileValues values;
